Queries against the metadata store can take the date out of a stored moment with DATEVALUE, but they cannot ask for its time of day or for a single part of it. A statement that groups by month or filters by hour has to cut the stored text apart itself.

Please provide TIMEVALUE, YEAR, MONTH, DAY, WEEKDAY (Sunday is 1), HOUR, MINUTE and SECOND. A date without a time counts as midnight. Null gives null, and a value that lacks what is asked for fails as it does in DATEVALUE. Existing functions keep their results, and the null rule should no longer be repeated in each one.

The connection registers six functions today, and only `datevalue` takes a moment apart. It reads a text, checks that the text carries a date, and answers with the stored form of that date. The time that `readMoment` fills in at the same call is thrown away. A query that wants the hour or the month therefore has no function to call, although the value it needs has already been parsed inside `dateValue`.

Cutting the stored text with SQLite's own string functions is a poor substitute. A stored moment can be a date, a time or a date-time, so a fixed character position means different things in different rows. A date-time at midnight is stored as its date alone, which makes the problem worse: such a row has no hour to cut out, although its hour is plainly 0. That knowledge belongs beside `dateValue`, not in each statement.

The reading part of `dateValue` is what the new functions need, so I take it out first. `readArgument` refuses anything that is not `SQLITE_TEXT`, copies the bytes and passes them to `readMoment`. The type check has to stay in front, because `utf8Of` would turn the number 2024 into the text "2024" and the parser would then judge something the caller never wrote. With a single reader, no new function can forget that check.

Two small functions sit on top of it and differ on purpose. `dateOf` gives an invalid `QDate` when the text has no date, so the time "14:05:09" has no year, just as `datevalue` refuses it now. `timeOf` gives midnight when the text names a date without a time. `readMoment` leaves a missing part invalid and returns false when the text is no moment at all, so `timeOf` can tell a missing time from a text that cannot be read.

The alternative would be to make HOUR fail for a plain date, in symmetry with YEAR failing for a plain time. That would be wrong for this store. Since midnight is written as the date alone, a column of date-times holds some rows with a time and some without, and one midnight row would then fail the whole statement. Reading a missing time as 00:00 is simply the inverse of how midnight is stored.

I return `QDate` and `QTime` themselves instead of a flag with output parameters, because both types already have an invalid state. `dateValue` then becomes a read, a validity check and a result, and `timeValue` has the same shape with `storedTime`. Both report the shared `mismatch` message on failure, so a caller sees the same error for the same kind of mistake.

The six plain parts and the weekday need almost identical callbacks. I write each part as a one-line function over `QDate` or `QTime`, and let two templates, `datePart` and `timePart`, do the reading and the error. Another way would be to hand a selector to SQLite as user data and switch on it in the callback. That would mean another parameter on `add` and a cast from `void *`, whereas the template argument is checked by the compiler. I also prefer small functions of our own to pointers to Qt's member functions, since members imported from a shared library are not accepted as template arguments by every compiler.

WEEKDAY needs one conversion. Qt's `dayOfWeek` counts from Monday as 1 to Sunday as 7, while the dialect counts from Sunday as 1 to Saturday as 7. The expression `dayOfWeek() % 7 + 1` maps 7 to 1, 1 to 2 and 6 to 7, which covers both ends of the week. The comment states both numberings, because the arithmetic alone does not explain itself.

Null handling is the other thing to settle before the number of functions grows. `lowerCase`, `length`, `dateValue`, `logical` and `moment` each begin with the same two lines that answer null with null. Eight more functions should not have to repeat or remember them. I move the check into `nullGivesNull`, a template that wraps a callback of one argument, and I apply it at registration. The functions behind it can then rely on receiving a value.

The order of work stays right after that move. The wrapper looks at the type before the wrapped function touches the bytes, which matters for `lowerCase`: a null read as text would come out as an empty text. The comment that says so moves to the wrapper, since that is where the check now lives. `jet_counter` takes two arguments and is passed to `add` directly, as it is now, so nothing changes for it. With the alias `Callback` in place for the template parameter, `add` can use the same type for its last parameter.

Take the stored text "2024-03-09 14:05:09". At present `DATEVALUE` gives "2024-03-09" for it, and `HOUR` or `TIMEVALUE` cannot be prepared, because this connection has no function of that name. Afterwards `DATEVALUE` gives the same date, `TIMEVALUE` gives "14:05:09", `YEAR`, `MONTH` and `DAY` give 2024, 3 and 9, and `HOUR`, `MINUTE` and `SECOND` give 14, 5 and 9. That day is a Saturday, so `WEEKDAY` gives 7.

For the plain date "2024-03-09" the date functions answer exactly the same, while `TIMEVALUE` gives "00:00:00" and `HOUR` gives 0. For the plain time "14:05:09" it is the other way round: `HOUR` gives 14, and `YEAR` fails with the `mismatch` message, as `DATEVALUE` does for that text before and after. The number 12 is refused by all of them, because it is not a text.

All the new functions can carry the deterministic flag, since each result depends on the argument alone, just as for `datevalue`. `JetProvider.cpp` calls `registerFunctions` with the connection's handle, and that signature stays as it is, so the provider picks up the new names without any change. Whether statements pass through a translation step that knows a fixed set of function names still has to be checked; a name that reaches SQLite unchanged will be found in any ASCII case.

A test should pin down the three stored forms against each new function, with the plain date under `HOUR` and the plain time under `YEAR` as the two cases that behave differently. A Sunday and a Saturday fix the ends of `WEEKDAY`. Null should be passed to every wrapped function, old and new, because that rule changes its place in the code, and `LCASE` of null must give null and not an empty text. A number and an unreadable text should both fail the statement.

@@ -6,7 +6,9 @@
 #include "platform/db/jet/JetStoredForm.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QRandomGenerator>
+#include <QTime>
 
 namespace db::jet {
 namespace {
@@ -14,7 +16,8 @@
 // Supplies SQL functions that SQLite calls back while a statement runs, and registers them on a
 // connection. Each callback reads its arguments as SQLite values and answers through the context,
 // with a result or with an error that fails the statement; this message is the one they share for
-// values of the wrong kind. All but the counter function depend on their argument alone.
+// values of the wrong kind. All but the counter function depend on their argument alone and give
+// null for null.
 // Registration has to come before a statement that uses the functions is prepared on that
 // connection.
 const char *mismatch = "数据类型不匹配。";
@@ -24,6 +27,19 @@
 QByteArray utf8Of(sqlite3_value *value)
 {
     return QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+}
+
+using Callback = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// Wraps a function of one argument so that null gives null; the function itself then always gets a
+// value. Null has to be caught before the bytes are read, as it would otherwise come out as an
+// empty text.
+template <Callback function>
+void nullGivesNull(sqlite3_context *context, int count, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
+        return sqlite3_result_null(context);
+    function(context, count, arguments);
 }
 
 void resultText(sqlite3_context *context, const QString &text)
@@ -36,10 +52,6 @@
 
 void lowerCase(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    // Null has to be caught before the bytes are read, as it would otherwise come out as an empty
-    // text.
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
-        return sqlite3_result_null(context);
     // A byte A-Z is never part of a longer UTF-8 sequence, so folding bytes
     // folds exactly the ASCII letters.
     QByteArray bytes = utf8Of(arguments[0]);
@@ -54,8 +66,6 @@
 // outside the 16-bit range gives 1 + 1 + 2 = 4.
 void length(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
-        return sqlite3_result_null(context);
     const QByteArray bytes = utf8Of(arguments[0]);
     sqlite3_int64 units = 0;
     for (const char byte : bytes) {
@@ -68,19 +78,76 @@
     sqlite3_result_int64(context, units);
 }
 
-void dateValue(sqlite3_context *context, int, sqlite3_value **arguments)
-{
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
-        return sqlite3_result_null(context);
-    // Without this check a number would be read through its text form instead of being refused.
-    if (sqlite3_value_type(arguments[0]) != SQLITE_TEXT)
-        return sqlite3_result_error(context, mismatch, -1);
-    const QByteArray bytes = utf8Of(arguments[0]);
+// Reads a text that names a moment into its parts; false for any other value. Without the type
+// check a number would be read through its text form instead of being refused.
+bool readArgument(sqlite3_value *value, QDate &date, QTime &time)
+{
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return false;
+    const QByteArray bytes = utf8Of(value);
+    return readMoment(bytes.constData(), static_cast<int>(bytes.size()), date, time);
+}
+
+// The date a value names; invalid when it names none, as with a time alone.
+QDate dateOf(sqlite3_value *value)
+{
     QDate date;
     QTime time;
-    if (!readMoment(bytes.constData(), static_cast<int>(bytes.size()), date, time) || !date.isValid())
+    return readArgument(value, date, time) ? date : QDate();
+}
+
+// The time of day a value names; invalid when the value is no moment. A date-time at midnight is
+// stored as its date alone, so a date without a time means midnight.
+QTime timeOf(sqlite3_value *value)
+{
+    QDate date;
+    QTime time;
+    if (!readArgument(value, date, time))
+        return QTime();
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+void dateValue(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const QDate date = dateOf(arguments[0]);
+    if (!date.isValid())
         return sqlite3_result_error(context, mismatch, -1);
     resultText(context, storedDate(date));
+}
+
+void timeValue(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const QTime time = timeOf(arguments[0]);
+    if (!time.isValid())
+        return sqlite3_result_error(context, mismatch, -1);
+    resultText(context, storedTime(time));
+}
+
+int year(const QDate &date) { return date.year(); }
+int month(const QDate &date) { return date.month(); }
+int day(const QDate &date) { return date.day(); }
+// Qt counts from Monday = 1 to Sunday = 7, the dialect from Sunday = 1 to Saturday = 7.
+int weekday(const QDate &date) { return date.dayOfWeek() % 7 + 1; }
+int hour(const QTime &time) { return time.hour(); }
+int minute(const QTime &time) { return time.minute(); }
+int second(const QTime &time) { return time.second(); }
+
+template <int (*part)(const QDate &)>
+void datePart(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const QDate date = dateOf(arguments[0]);
+    if (!date.isValid())
+        return sqlite3_result_error(context, mismatch, -1);
+    sqlite3_result_int(context, part(date));
+}
+
+template <int (*part)(const QTime &)>
+void timePart(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const QTime time = timeOf(arguments[0]);
+    if (!time.isValid())
+        return sqlite3_result_error(context, mismatch, -1);
+    sqlite3_result_int(context, part(time));
 }
 
 // Table and column go in as quoted names, since a placeholder can stand only for a value; the
@@ -115,8 +182,6 @@
 
 void logical(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
-        return sqlite3_result_null(context);
     const auto stored = logicalValue(arguments[0]);
     if (!stored)
         return sqlite3_result_error(context, mismatch, -1);
@@ -125,8 +190,6 @@
 
 void moment(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
-        return sqlite3_result_null(context);
     // A value that is not a text becomes an empty string, so it fails at the same check as a text
     // that cannot be normalized.
     const QString stored = sqlite3_value_type(arguments[0]) == SQLITE_TEXT
@@ -138,7 +201,7 @@
 }
 
 void add(sqlite3 *connection, const char *name, int argumentCount, bool deterministic,
-         void (*function)(sqlite3_context *, int, sqlite3_value **))
+         Callback function)
 {
     // The deterministic flag lets SQLite reuse a result for equal arguments. A function that must
     // give a new value on each call cannot carry it, or several rows could get the same counter.
@@ -155,12 +218,20 @@
 // LCASE finds "lcase".
 void registerFunctions(sqlite3 *connection)
 {
-    add(connection, "lcase", 1, true, lowerCase);
-    add(connection, "len", 1, true, length);
-    add(connection, "datevalue", 1, true, dateValue);
+    add(connection, "lcase", 1, true, nullGivesNull<lowerCase>);
+    add(connection, "len", 1, true, nullGivesNull<length>);
+    add(connection, "datevalue", 1, true, nullGivesNull<dateValue>);
+    add(connection, "timevalue", 1, true, nullGivesNull<timeValue>);
+    add(connection, "year", 1, true, nullGivesNull<datePart<year>>);
+    add(connection, "month", 1, true, nullGivesNull<datePart<month>>);
+    add(connection, "day", 1, true, nullGivesNull<datePart<day>>);
+    add(connection, "weekday", 1, true, nullGivesNull<datePart<weekday>>);
+    add(connection, "hour", 1, true, nullGivesNull<timePart<hour>>);
+    add(connection, "minute", 1, true, nullGivesNull<timePart<minute>>);
+    add(connection, "second", 1, true, nullGivesNull<timePart<second>>);
     add(connection, "jet_counter", 2, false, counter);
-    add(connection, "jet_logical", 1, true, logical);
-    add(connection, "jet_moment", 1, true, moment);
+    add(connection, "jet_logical", 1, true, nullGivesNull<logical>);
+    add(connection, "jet_moment", 1, true, nullGivesNull<moment>);
 }
 
 } // namespace db::jet
